Adding a new object that belongs in another database can go wrong in two ways. The ID chosen for it may be one the current database has already given to a different object, although both databases must know the object by one unused ID. Also, when the target database has no location and the class still needs one recorded, the error arrives only after the object is stored there, leaving a stray object behind. That error should come before anything is stored, and an object whose sending fails without being stored should keep its own ID.

`QuorRouteToLocation` sends a new object on to the database where its class lives and then notes in the class entry which location leads there. Both steps have to agree between two databases: the object needs one ID that is valid in each, and the current database needs a location through which it can find the object again. The present code can fail on either point.

The first fault is in `shareFreshID`. Its comment promises an ID that neither database has handed out, but the code computes `std::max(object.getID(), there.peekNextID())`, which consults only the receiving database. `here` is looked at afterwards, and only to push its next ID past the chosen one if it is not past it already. If `here` is already further on, nothing happens, and the chosen ID may belong to some other object there.

Take an object with ID 5, a current database whose next ID is 20 and a receiving database whose next ID is 10. Today the object gets ID 10 and the receiving database moves on to 11. The current database stays at 20, so it may already have given 10 to something else, and its entry for the routed object then clashes with that one. Under the new rule the object gets 20 and both databases move on to 21.

This needs an object whose ID lags behind the current database's counter. That probably happens when several objects receive their IDs first and are added later, or when an object arrives with ID 0. In the more usual case, where the object has just been numbered, the result stays as it is. With ID 5, a next ID of 6 here and 10 there, both rules give 10 and move both counters to 11.

I keep the case where the object retains its ID. If its ID is at or above the receiving database's next ID, that database has not handed it out, and in the current one it is the object's own number. An object with ID 12, with 13 next here and 10 next there, stays at 12, and the receiving database moves to 13. Taking the maximum of both counters every time would be simpler, but it would renumber objects that have no conflict, and callers may already hold those IDs.

The second fault is one of order. `holder->addObject(&object)` runs first, and only later does the code call `CQuorContainerLocation::storeLocationOf(*holder, current)` if no location is at hand. That function raises `kQuorErrNotFound` when the database has no location. The path is reached when a target database is passed in and the class has no recorded location yet. The caller gets an error, yet the object is already stored in the target, and the class entry in the current database has no location leading to it.

The remedy is to find out whether a location has to be recorded before sending, and to store it at that point. The class entry holds the answer: classes whose first index is of class `kUnrecordedIndexClass` never record one, and an entry that already has a recorded location keeps it. I put that test in a small predicate, `wantsRecordedLocation`. A target without a location therefore still works wherever no location is needed, because the location is not asked for in those cases.

I considered catching the error and removing the object from the target again. That would mean undoing an insertion in another database while an error is being handled, and the removal could fail too. Asking for the location first needs no undo. The cost is that, if `addObject` itself then fails, the location object may remain stored in the current database. That is harmless, since `storeLocationOf` answers an equal stored location when there is one, so a later attempt uses it.

The order of the ID and the location matters as well. Storing a location probably takes an ID from the current database. I therefore settle the object's ID first and store the location after it, which is the order in which the two numbers are assigned now. In the ordinary case the object and the location then get the same IDs as before. The other order would also be safe with the corrected rule, but it would shift numbers for no benefit.

Choosing the ID early means an error can now follow it while the object is still unsent, and the present code already leaves the new ID in place when `addObject` raises. A failed add should not renumber the caller's object. So the function becomes a scope object, `SharedIDScope`, in the manner of `RoutingScope`: it sets the ID, and its destructor puts the old one back unless the object was stored. It also leaves the ID alone if the object has a record, because a record that exists must match the ID under which it was written.

The counters are not wound back after a failure. The reserved number is simply skipped, which is safe, whereas lowering a next ID could reissue a number that something else took in the meantime.

The rest of the function follows from the new order. An object that already has a record takes its holder from `getDatabase()`, as it does now, and sends nothing. If the holder is null or the current database, the function returns early, which makes the resetting of `holder` and `held` unnecessary. Before the location is recorded, the class entry is looked up again, because storing a location may have moved it. I do this whenever something is recorded, including when the location came from the class's home or the default; that costs one extra lookup the first time. The lookup can still raise `kQuorErrIDIndex` after the send, but only if an entry found a moment earlier has vanished.

Storing a location and turning its counted reference into a `CQuorPtr` is now needed in three spots, one of them in `QuorSetClassLocation`. A helper, `storedLocationOf`, does the wrapping and the release together, so that no copy can leak a reference. `QuorSetClassLocation` gets the same location from it as before, and the order of its own steps does not change.

Tests should pin down the 5, 20 and 10 case, checking that the object ends up with 20 and that both next IDs are 21, and beside it the two cases in which the ID stays what it is today. A further test should add an object to a target without a location, for a class with nothing recorded, and expect `kQuorErrNotFound`, no such object in the target and the original ID on the object. A last one should make the target's `addObject` raise before the object has a record and check that the ID comes back. The class directory calls this function for each add that may be routed, so a plain add to a reachable home database deserves a check too: its recorded location must still be the home one.

@@ -13,6 +13,15 @@
 
 // Classes whose first index is of this class keep no recorded location.
 constexpr LONG kUnrecordedIndexClass = 18;
+
+// Whether entry e has no recorded location yet and is of a class that keeps one.
+Boolean wantsRecordedLocation(CQuorClass& node, LONG e)
+{
+    const CQuorClass::Entry& entry = node.entry(e);
+    if (entry.descCount > 0 && entry.desc[0].indexClass == kUnrecordedIndexClass)
+        return FALSE;
+    return node.recordedRef(e).isEmpty();
+}
 
 // The objects being sent on to another database. One that comes back to a
 // database while it is being sent stays there: home locations that name each
@@ -35,6 +44,16 @@
     return std::find(gRouting.begin(), gRouting.end(), &object) != gRouting.end();
 }
 
+// The location of a database as stored in another one. Raises
+// kQuorErrNotFound for a database that has no location.
+CQuorPtr storedLocationOf(CQuorDatabase& database, CQuorDatabase* in)
+{
+    CQuorContainerLocation* stored = CQuorContainerLocation::storeLocationOf(database, in);
+    CQuorPtr                location(stored);
+    stored->release();
+    return location;
+}
+
 LONG setHome(CQuorClass* node, LONG position, LONG, void* context)
 {
     node->homeRef(position).set(static_cast<CQuorContainerLocation*>(context));
@@ -43,18 +62,40 @@
 
 // A routed object is known by one ID in both databases: its entry here names
 // it and the other database stores it. The ID the first database gave it may
-// already be handed out by the other, so it takes one that neither database
-// has handed out, and neither will hand it out again.
-void shareFreshID(CQuorPersist& object, CQuorDatabase& here, CQuorDatabase& there)
-{
-    const QuorID id = std::max(object.getID(), there.peekNextID());
-    if (id != object.getID())
-        object.setIDField(id);
-    if (there.peekNextID() <= id)
-        there.setNextID(id + 1);
-    if (here.peekNextID() <= id)
-        here.setNextID(id + 1);
-}
+// already be handed out by the other; then it takes one that neither database
+// has handed out. Neither will hand out the shared ID again. An object that
+// is not stored after all gets its own ID back at the end of the scope.
+class SharedIDScope {
+public:
+    SharedIDScope(CQuorPersist& object, CQuorDatabase& here, CQuorDatabase& there)
+        : m_object(object), m_ownID(object.getID())
+    {
+        QuorID id = m_ownID;
+        if (id < there.peekNextID()) {
+            id = std::max(here.peekNextID(), there.peekNextID());
+            object.setIDField(id);
+        }
+        if (there.peekNextID() <= id)
+            there.setNextID(id + 1);
+        if (here.peekNextID() <= id)
+            here.setNextID(id + 1);
+    }
+    ~SharedIDScope()
+    {
+        // A record that exists keeps the ID it was made with.
+        if (!m_stored && !m_object.hasRecord())
+            m_object.setIDField(m_ownID);
+    }
+    SharedIDScope(const SharedIDScope&) = delete;
+    SharedIDScope& operator=(const SharedIDScope&) = delete;
+
+    void markStored() { m_stored = TRUE; }
+
+private:
+    CQuorPersist& m_object;
+    QuorID        m_ownID;
+    Boolean       m_stored = FALSE;
+};
 
 }  // namespace
 
@@ -85,11 +126,8 @@
 void QuorSetClassLocation(CQuorDatabase* database, LONG classID, Boolean withSubclasses)
 {
     CQuorPtr held;
-    if (database != nullptr && database != gQuorDatabase) {
-        CQuorContainerLocation* stored = CQuorContainerLocation::storeLocationOf(*database, gQuorDatabase);
-        held = stored;
-        stored->release();
-    }
+    if (database != nullptr && database != gQuorDatabase)
+        held = storedLocationOf(*database, gQuorDatabase);
     auto*    location = static_cast<CQuorContainerLocation*>(held.get());
     LONG     e = 0;
     CQuorPtr node = QuorFindOrAddClassEntry(classID, e);
@@ -116,7 +154,9 @@
 
     // Locations stay in the database that names them: finding a location by
     // its ID must never need another location.
-    if (!object.hasRecord() && !isRouting(object) && dynamic_cast<CQuorLocation*>(&object) == nullptr) {
+    const Boolean sending =
+        !object.hasRecord() && !isRouting(object) && dynamic_cast<CQuorLocation*>(&object) == nullptr;
+    if (sending) {
         if (targetDatabase != nullptr) {
             if (targetDatabase == current)
                 return;
@@ -128,33 +168,32 @@
             holder = fallback;
             held = current->getDefaultLocation();
         }
-        if (holder == current) {
-            holder = nullptr;
-            held = nullptr;
-        }
-        if (holder != nullptr) {
-            RoutingScope routing(object);
-            shareFreshID(object, *current, *holder);
-            holder->addObject(&object);
-        }
+    } else if (object.hasRecord()) {
+        holder = object.getDatabase();
     }
+    if (holder == nullptr || holder == current)
+        return;
 
-    const CQuorClass::Entry& entry = cls->entry(e);
-    if (entry.descCount > 0 && entry.desc[0].indexClass == kUnrecordedIndexClass)
+    const Boolean recording = wantsRecordedLocation(*cls, e);
+    const Boolean storing = recording && held.isNull();  // no location at hand to record
+    if (sending) {
+        RoutingScope  routing(object);
+        SharedIDScope sharedID(object, *current, *holder);
+        // The location comes before the object: a database that has none is
+        // refused while the object is not stored in it yet.
+        if (storing)
+            held = storedLocationOf(*holder, current);
+        holder->addObject(&object);
+        sharedID.markStored();
+    } else if (storing) {
+        held = storedLocationOf(*holder, current);
+    }
+    if (!recording)
         return;
-    if (holder == nullptr && object.hasRecord())
-        holder = object.getDatabase();
-    if (holder == nullptr || holder == current || !cls->recordedRef(e).isEmpty())
-        return;
-    if (held.isNull()) {
-        CQuorContainerLocation* stored = CQuorContainerLocation::storeLocationOf(*holder, current);
-        held = stored;
-        stored->release();
-        // Storing the location may have moved the class's entry.
-        node = QuorFindClassEntry(classID, e, FALSE);
-        if (node.isNull())
-            QuorFail(kQuorErrIDIndex);
-        cls = static_cast<CQuorClass*>(node.get());
-    }
+    // Storing the location may have moved the class's entry.
+    node = QuorFindClassEntry(classID, e, FALSE);
+    if (node.isNull())
+        QuorFail(kQuorErrIDIndex);
+    cls = static_cast<CQuorClass*>(node.get());
     cls->recordedRef(e).set(static_cast<CQuorContainerLocation*>(held.get()));
 }
